The smoke-session tests put two sessions on one PIE in a single test, which builds the second session by hand. Sessions can end in other ways while sharing a PIE, and a mistake there could close a PIE that is still being measured or leave the background throttle off. Please cover two sessions on one PIE when one is stopped, when all are stopped, when PIE is ended from outside, when one hits its watchdog, and when one finishes with a key held. The existing two-session test should keep all its checks.

TwoSessionsShareOneObserverAndOneThrottleSuppression starts a session with a duration of 1 and then builds an FPieSmokeSession by hand. It sets Spec.Duration to 2.0, takes RegistrationWall from the clock, puts WallDeadline 60 seconds later, points PieWorld at the open play world and passes the object to Register. That is the only practical way to get a second session, because run_pie_smoke refuses while a PIE is already open.

Because this setup sits inside one test body, no other test can have a second session without copying it. That explains the gap: ending a session is easy to test when it is alone, but the interesting question with two is what the first one's end leaves behind for the other. The observer's header says that PIE is ended only when nothing runs any more, and that clean-up happens exactly once per session. Both promises deserve a check on more than one end path.

I therefore want the setup in the fixture, as a helper named JoinPie that takes a duration and returns the id. Only the duration varies between the cases I have in mind, so it is the only parameter. The 60-second wall deadline stays fixed inside the helper. It is well beyond anything these tests step through, so the second session's own watchdog cannot interfere.

An alternative is to extend run_pie_smoke so that it can attach to an existing PIE. That would change a refusal the program makes on purpose, merely to suit the tests, so I reject it. Another is to write one long test that walks through all the end paths. A failure early in such a test would obscure the later paths, and each path needs its own starting state anyway.

The existing two-session test has to mean the same afterwards. Today its second session has a duration of 2.0 and an id starting with pie_smoke_1_. With JoinPie(2.0) the same fields get the same values and the object goes through the same Register call, so the id prefix check, the observer check and the reference count of 2 still apply. I keep the name SecondId so that the rest of the test needs no change.

The first new case stops one of two. I stop the session that started the PIE, because that is the harder direction: an implementation that tied the PIE to its starter would pass if only the joined session were stopped. After the stop, the other session must still be running, the play world must still exist, the observer must still tick, and exactly one throttle reference must remain.

The timing there needs care. The virtual clock advances one sixtieth of a second per frame by default, so the 10 frames before the stop and the 5 after it make 0.25 seconds. The joined session has a duration of 1.0, so it cannot have completed by the time I poll it. The 5 frames after the stop matter as well, because PIE ends on a later frame, and an immediate check of the play world would miss a teardown that had been wrongly requested.

The test then lets the joined session finish. It should be complete, while the first one should still say stopped, which shows that the later end does not rewrite the earlier verdict. A few frames later the play world should be gone, since nothing is left running.

Stopping without an id is the second case. With two running sessions the answer should be exactly one field, stopped, with the value 2. Both reports should say stopped, the reference count should be 0, the preference should be on again and the observer should have removed itself. A loop that stopped only the first match would answer 1 and leave a reference behind, and this test would catch both.

Ending PIE from outside is different, since no session asks for it. I run both sessions with a duration of 5 for 20 frames and then call stop_pie. Each must leave the running state within five frames, with status complete, no error and an elapsed time below 5.0. I call RunToEnd for each id in turn, because its condition is tested before any frame is stepped, so a session that has already finished passes at once. The reference count must again be 0, which guards against releasing for only one of them.

For the watchdog I hold async loading busy forever, as the neighbouring pre-roll test probably does as well. The first session gets a settle timeout of 60 and a wall limit of 2 seconds, so it ends with an error during the pre-roll. The joined session has a duration of 5.0. RunToEnd may step at most 200 frames, which is about 3.3 seconds, so the joined session is still running whether or not its clock has started. I do not want this test to depend on the joined session's default settle cap, so I end it with a stop and expect a count of 1 instead of waiting for it to complete.

Held keys are the last case. A session that presses W and never releases it has to let go when it finishes, and here PIE stays open for another session. If the release depended on the world closing, the other session would be measuring a hero that walks on its own. The first session has a duration of 0.5 and presses W at 0.1; the joined one runs for 2.0. I first step until the controller reports W as down, so that the later check that it is up cannot pass vacuously. Then I check released_keys in the first report and that the second session is still running.

One assumption remains to be checked: the report of a joined session has to build although the helper fills in only a few fields. BuildReport takes any session, so it probably does. For that reason I read only status, error and elapsed time from joined sessions, and leave out ok and the log verdict, which may rest on what the start handler sets.

Nothing in the program itself has to change. The new tests sit beside the single-session tests they extend: the stops after the stop test, the outside end after its single-session form, the watchdog after the pre-roll case and the key release after the input test. A reader who looks up one end path then finds its shared form next to it.

@@ -110,6 +110,17 @@
 		EXPECT_EQ(R.ErrorMessage, Message);
 		EXPECT_EQ(GEditor ? GEditor->GetPlayWorld() : nullptr, nullptr) << "a refusal leaves no PIE behind";
 		EXPECT_EQ(FPieSmokeObserver::Get().RunningCount(), 0);
+	}
+	/** A second session on the PIE that is open, as the registry takes it from a start handler; returns its id. */
+	std::string JoinPie(double Duration)
+	{
+		// run_pie_smoke refuses while a PIE is open, so the session is registered directly.
+		auto Session = std::make_unique<FPieSmokeSession>();
+		Session->Spec.Duration = Duration;
+		Session->Runtime.RegistrationWall = FPlatformTime::Seconds();
+		Session->Runtime.WallDeadline = Session->Runtime.RegistrationWall + 60.0;
+		Session->PieWorld = GEditor->GetPlayWorld();
+		return FPieSmokeObserver::Get().Register(std::move(Session));
 	}
 	bool ObserverTicking() const
 	{
@@ -366,6 +377,42 @@
 	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
 }
 
+TEST_F(PieSmokeSessionTest, StoppingOneOfTwoSessionsLeavesTheOtherItsPie)
+{
+	CreateHost();
+	const std::string First = Start(FJson{{"duration", 5}});
+	const std::string Second = JoinPie(1.0);
+	Host->StepFrames(10);
+	// The session that started the PIE is the one stopped; the frames after it would show a wrong teardown.
+	EXPECT_EQ(Succeed("stop_pie_smoke", FJson{{"session_id", First}})["stopped"], 1);
+	Host->StepFrames(5);
+	EXPECT_EQ(Poll(Second)["status"], "running");
+	EXPECT_NE(GEditor->GetPlayWorld(), nullptr) << "the PIE stays for the session still running";
+	EXPECT_TRUE(ObserverTicking());
+	EXPECT_EQ(FThrottleSuppression::Get().GetReferenceCount(), 1);
+	ASSERT_TRUE(RunToEnd(Second));
+	EXPECT_EQ(Poll(Second)["status"], "complete");
+	EXPECT_EQ(Poll(First)["status"], "stopped") << "the later end leaves the earlier verdict alone";
+	Host->StepFrames(3);
+	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
+}
+
+TEST_F(PieSmokeSessionTest, StopWithoutAnIdStopsBothSessionsOfASharedPie)
+{
+	CreateHost();
+	const std::string First = Start(FJson{{"duration", 5}});
+	const std::string Second = JoinPie(5.0);
+	Host->StepFrames(10);
+	EXPECT_EQ(Succeed("stop_pie_smoke"), FJson::parse(R"({"stopped": 2})"));
+	EXPECT_EQ(Poll(First)["status"], "stopped");
+	EXPECT_EQ(Poll(Second)["status"], "stopped");
+	EXPECT_EQ(FThrottleSuppression::Get().GetReferenceCount(), 0);
+	EXPECT_TRUE(Throttled());
+	EXPECT_FALSE(ObserverTicking());
+	Host->StepFrames(5);
+	EXPECT_EQ(GEditor->GetPlayWorld(), nullptr);
+}
+
 TEST_F(PieSmokeSessionTest, PollAndIdsAreCaseInsensitiveAndUnknownIdsFail)
 {
 	CreateHost();
@@ -405,6 +452,25 @@
 	}
 }
 
+TEST_F(PieSmokeSessionTest, PieEndedFromOutsideCompletesBothSessionsOnIt)
+{
+	CreateHost();
+	const std::string First = Start(FJson{{"duration", 5}});
+	const std::string Second = JoinPie(5.0);
+	Host->StepFrames(20);
+	Succeed("stop_pie");
+	for (const std::string& Id : {First, Second})
+	{
+		ASSERT_TRUE(RunToEnd(Id, 5)) << Id;
+		const FJson Report = Poll(Id);
+		EXPECT_EQ(Report["status"], "complete") << Id;
+		EXPECT_FALSE(Report.contains("error")) << Id;
+		EXPECT_LT(Report["elapsed_seconds"].get<double>(), 5.0) << Id;
+	}
+	EXPECT_EQ(FThrottleSuppression::Get().GetReferenceCount(), 0);
+	EXPECT_FALSE(ObserverTicking());
+}
+
 TEST_F(PieSmokeSessionTest, AWorldThatNeverBeginsPlayWaitsForAStopWithoutAWatchdog)
 {
 	// With a million load frames the play world never begins play within this test.
@@ -439,6 +505,22 @@
 	EXPECT_EQ(Report["determinism"]["settle"]["blocked_by"], "async_loading");
 	EXPECT_EQ(Report["elapsed_seconds"], 0.0);
 	EXPECT_EQ(Report["ok"], false);
+}
+
+TEST_F(PieSmokeSessionTest, TheWatchdogOfOneSessionLeavesTheOtherRunning)
+{
+	CreateHost();
+	Host->GetQuiescence().HoldBusy(ESimBusySubsystem::AsyncLoading, FSimQuiescence::Forever);
+	const std::string First = Start(FJson{{"settle_timeout", 60}, {"max_wall_seconds", 2}});
+	// 200 frames are less than 5 seconds, so the second session outlives the first one's watchdog.
+	JoinPie(5.0);
+	ASSERT_TRUE(RunToEnd(First, 200));
+	EXPECT_EQ(Poll(First)["status"], "error");
+	Host->StepFrames(3);
+	EXPECT_NE(GEditor->GetPlayWorld(), nullptr) << "one session's timeout does not end the other's PIE";
+	EXPECT_EQ(FThrottleSuppression::Get().GetReferenceCount(), 1);
+	EXPECT_EQ(Succeed("stop_pie_smoke")["stopped"], 1) << "only the second session was still running";
+	EXPECT_TRUE(Throttled());
 }
 
 TEST_F(PieSmokeSessionTest, AWorldThatStreamsForeverStartsTheClockAtTheSettleCap)
@@ -511,13 +593,7 @@
 {
 	CreateHost();
 	const std::string First = Start(FJson{{"duration", 1}});
-	// A second session observing the same PIE, as the registry takes it from a start handler.
-	auto Second = std::make_unique<FPieSmokeSession>();
-	Second->Spec.Duration = 2.0;
-	Second->Runtime.RegistrationWall = FPlatformTime::Seconds();
-	Second->Runtime.WallDeadline = Second->Runtime.RegistrationWall + 60.0;
-	Second->PieWorld = GEditor->GetPlayWorld();
-	const std::string SecondId = FPieSmokeObserver::Get().Register(std::move(Second));
+	const std::string SecondId = JoinPie(2.0);
 	EXPECT_EQ(SecondId.rfind("pie_smoke_1_", 0), 0u);
 	EXPECT_TRUE(ObserverTicking());
 	// Both sessions share one observer ticker and hold one suppression reference each.
@@ -614,6 +690,26 @@
 	EXPECT_EQ(Capture.Search("input_events: pie.press_key at t=", "LogTarnwick", 3, 5).size(), 1u);
 }
 
+TEST_F(PieSmokeSessionTest, AFinishedSessionReleasesItsKeysWhileAnotherStillRuns)
+{
+	CreateHost();
+	const std::string First = Start(FJson{{"duration", 0.5},
+		{"input_events", FJson::parse(R"([{"event": "down", "key": "W", "at_seconds": 0.1}])")}});
+	const std::string Second = JoinPie(2.0);
+	const auto IsHeld = [] {
+		UWorld* World = GEditor->GetPlayWorld();
+		const APlayerController* PC = World ? World->GetFirstPlayerController() : nullptr;
+		return PC && PC->IsInputKeyDown(FKey("W"));
+	};
+	// W is seen held first, so that finding it released afterwards means something.
+	ASSERT_TRUE(Host->StepUntil(IsHeld, 100));
+	ASSERT_TRUE(RunToEnd(First));
+	ASSERT_NE(GEditor->GetPlayWorld(), nullptr);
+	EXPECT_FALSE(IsHeld()) << "the key does not stay down for the session still running";
+	EXPECT_EQ(Poll(First)["input_events_summary"]["released_keys"], FJson::parse(R"(["W"])"));
+	EXPECT_EQ(Poll(Second)["status"], "running");
+}
+
 TEST_F(PieSmokeSessionTest, AFailingInputActionIsReportedFiredAndNotOk)
 {
 	CreateHost();
